When the asset generator test finds that a rebuilt file no longer matches the one under Data/, or that two runs of the generator disagree, it names the file but not what differs. A picture off by one colour step after a JPEG library update looks the same as a picture that was redrawn. The failure should say what departs: the size or format, how many pixels, samples or bytes differ, where the first one is and, at most, by how much. What passes or fails must stay as it is, and the wording needs tests of its own.

The generator test compares two pairs of byte vectors for every expected name. It first compares the raw bytes of two generator runs, and then what `Content` returns for the rebuilt file and for its counterpart under `Data/`. Both checks are `EXPECT_TRUE` on a vector equality, so a failure shows that the expression was false, together with a fixed sentence: "differs between two runs" or "Data/ is stale: run skorvel-assetgen Data". `SCOPED_TRACE(name)` adds the file name, and nothing more is known.

That is too little, because a mismatch can have very different causes. The comment above `Content` already explains that a JPEG, PNG or zlib update may write other bytes for the same pixels, which is why decoded pixels are compared. A decoder that rounds differently could still shift pixels by a step or so. That calls for a different response from a changed drawing routine, yet both give the same sentence today.

The information is already in memory when the check fails. For a picture, `Content` writes width and height as four bytes each, low byte first, and then the RGBA rows. For a sound it writes rate, channels and bits in the same way, and then each sample as a four-byte value. A tune falls through to `ReadFile`, so its content is the file itself. A description can therefore be computed from the two vectors and the file name, without decoding anything again.

I could make `Content` return a structured value with separate fields for pictures and sounds. That would make the description slightly easier to write, but the equality check would then need an operator for the new type, and the comparison is the part I least want to disturb. I prefer to keep the flat vector, state its layout in the comment, and read the numbers back with the existing `LE` helper. The two header lengths become `kPictureHead` (8 bytes) and `kSoundHead` (12 bytes), so the offsets are written in one place.

Another option is `EXPECT_EQ` on the vectors, which lets googletest print them. For a 640 by 480 picture the content is 8 + 640 * 480 * 4 = 1228808 bytes, and a dump of such a vector helps nobody. It would not translate an index into a pixel position either, so the message has to be built from what the bytes mean.

I also keep the verdict separate from the description. It would be shorter to expect the description to be an empty string, but a bug in the describing code could then hide a real mismatch. So `EXPECT_TRUE` still tests the plain vector equality, now against a named variable, and the description is only streamed after it. Googletest evaluates the streamed part only when the expectation fails, so a passing run does no extra comparison.

All three kinds need the same core: walk the places that both sides have, count those that differ, remember the first, and keep the largest distance. That is `Compare`, which takes a function giving the distance at a place. For a sample or a byte the distance is an absolute difference. For a pixel it is the largest absolute difference among its four channels, so a pixel with two changed channels counts once.

Take a picture of 3 by 2 pixels in which every channel is 100, and a second one where pixel 4 has green 103 and pixel 5 has red 99. Under the present lines the failure says only that Data/ is stale. Under the new lines it also says "2 of 6 pixels differ, by at most 3, first at (1, 1): 100,100,100,100 against 100,103,100,100". The position follows from the width: 4 modulo 3 is 1, and 4 divided by 3 is 1.

Dimensions have to be compared before pixels. A picture of 3 by 2 and one of 6 by 1 hold the same number of bytes, so a walk over the pixels would not notice that the shape changed. When the sizes differ, the description gives just the two sizes and stops. When they agree, the two contents have equal lengths, because `Content` appends four bytes for each pixel of each row, so reading both at the same offset is safe.

Sounds are handled in the same order: rate, channels and bits first, since samples at different rates do not correspond. The samples are stored through `uint16_t`, so they must be cast back to `int16_t`, otherwise -5 would be reported as 65531. With the samples 0 and -5 against 0, 5 and 0, the description reads "2 samples against 3; 1 of the first 2 differ, by at most 10, first sample 1: -5 against 5". The sample number counts interleaved values from 0. I do not turn it into a time, because that would divide by a channel count taken from the file.

Length differences need care in sounds and tunes. One side may simply be longer, with everything in the common part equal. `RunDifference` always states both lengths and adds the rest only if a common place differs, so bytes 1, 2 against 1, 2, 3 give "2 bytes against 3". The comparison between two generator runs uses the same function on raw bytes, even for pictures, because that check is about the encoded files.

An empty content is a separate case. `Content` returns an empty vector when a picture does not load or a sound has no samples, and reading a width from that would go out of bounds. The rebuilt side is already asserted to be non-empty, but the committed side is not. `Difference` therefore answers first that one side is missing, empty or does not decode. It also returns an empty string for equal contents, so that it has a sensible answer for every input.

The suffix test is a lambda inside `Content` today, and `Difference` has to make the same choice between picture, sound and tune. Copying the lambda would let the two drift apart, so I lift it out as `HasSuffix`, with `IsPicture` on top of it. For the four-character suffixes in use it gives the same answers as before. I leave the clean-up of the temporary folders alone, since the generator can rebuild the files whenever someone wants to look at them.

The description needs tests because it otherwise runs only when something is already wrong, and a misleading message then is worse than a short one. Small contents built by hand with `PutLE` are enough: equal contents, a changed shape, two changed pixels, a changed rate, a negative sample, an unequal length and an empty side. They need neither files nor a device. They do belong beside the generator test, inside the same `#ifdef`, since the helpers would otherwise be unused functions in a build without the generator.

@@ -2,7 +2,8 @@
 // and the quiet areas that the screens rely on, each effect is short enough
 // for the waits it causes, each tune is a clean loop, and the generator in
 // tools/ rebuilds every picture pixel for pixel, every sound sample for sample
-// and every tune byte for byte.
+// and every tune byte for byte. A file that does not match is described: what
+// differs, where first and by how much.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -383,20 +384,32 @@
   return names;
 }
 
+bool HasSuffix(const std::string& path, const std::string& suffix) {
+  return path.size() > suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool IsPicture(const std::string& path) {
+  return HasSuffix(path, ".jpg") || HasSuffix(path, ".png");
+}
+
+// The bytes before the first pixel (width, height) and before the first
+// sample (rate, channels, bits) in what Content returns.
+constexpr size_t kPictureHead = 2 * 4;
+constexpr size_t kSoundHead = 3 * 4;
+
 // What a data file holds for the game: a picture's size and decoded RGBA
 // pixels, a sound's format and samples, a tune's bytes (our own encoding, as
 // is the sound's). The pictures' encoded bytes are not compared: a point
 // update of the JPEG or PNG library or of zlib may write other bytes for the
-// same pixels.
+// same pixels. Sizes, formats and samples take four bytes each, low byte
+// first; Difference reads them back. Empty when the file does not decode.
 std::vector<uint8_t> Content(const std::string& path) {
-  const auto ends = [&](const char* suffix) {
-    return path.size() > 4 && path.compare(path.size() - 4, 4, suffix) == 0;
-  };
   std::vector<uint8_t> out;
   const auto put = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  if (ends(".jpg") || ends(".png")) {
+  if (IsPicture(path)) {
     const Picture p(path);
     if (p.surface == nullptr) return out;
     put(static_cast<uint32_t>(p.surface->w));
@@ -404,7 +417,7 @@
     for (int y = 0; y < p.surface->h; ++y) out.insert(out.end(), p.At(0, y), p.At(p.surface->w, y));
     return out;
   }
-  if (ends(".wav")) {
+  if (HasSuffix(path, ".wav")) {
     const Wav w = ParseWav(ReadFile(path));
     if (w.samples.empty()) return out;
     put(static_cast<uint32_t>(w.rate));
@@ -416,6 +429,127 @@
   return ReadFile(path);
 }
 
+// How far two runs of values lie apart over the length they share.
+struct Spread {
+  size_t count = 0;  // the places that differ
+  size_t first = 0;  // the first of them, counted from 0
+  int most = 0;      // the largest distance at any of them
+};
+
+// `apart(i)` is the distance between the two values at place i, 0 when equal.
+template <typename Apart>
+Spread Compare(size_t places, Apart apart) {
+  Spread s;
+  for (size_t i = 0; i < places; ++i) {
+    const int distance = apart(i);
+    if (distance == 0) continue;
+    if (s.count++ == 0) s.first = i;
+    s.most = std::max(s.most, distance);
+  }
+  return s;
+}
+
+template <typename T>
+std::string RunDifference(const std::string& unit, const std::vector<T>& a,
+                          const std::vector<T>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  const Spread s = Compare(shared, [&](size_t i) { return std::abs(a[i] - b[i]); });
+  const std::string lengths =
+      std::to_string(a.size()) + " " + unit + "s against " + std::to_string(b.size());
+  if (s.count == 0) return lengths;
+  return lengths + "; " + std::to_string(s.count) + " of the first " + std::to_string(shared) +
+         " differ, by at most " + std::to_string(s.most) + ", first " + unit + " " +
+         std::to_string(s.first) + ": " + std::to_string(a[s.first]) + " against " +
+         std::to_string(b[s.first]);
+}
+
+std::string PictureDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto size = [](const std::vector<uint8_t>& c) {
+    return std::to_string(LE(c, 0, 4)) + "x" + std::to_string(LE(c, 4, 4));
+  };
+  if (size(a) != size(b)) return "size " + size(a) + " against " + size(b);
+  const size_t width = LE(a, 0, 4), pixels = (a.size() - kPictureHead) / 4;
+  // A pixel is as far off as the worst of its channels.
+  const Spread s = Compare(pixels, [&](size_t i) {
+    int worst = 0;
+    for (size_t at = kPictureHead + 4 * i, end = at + 4; at < end; ++at)
+      worst = std::max(worst, std::abs(a[at] - b[at]));
+    return worst;
+  });
+  if (s.count == 0) return "";
+  const auto colour = [&](const std::vector<uint8_t>& c) {
+    const size_t at = kPictureHead + 4 * s.first;
+    return std::to_string(c[at]) + "," + std::to_string(c[at + 1]) + "," +
+           std::to_string(c[at + 2]) + "," + std::to_string(c[at + 3]);
+  };
+  return std::to_string(s.count) + " of " + std::to_string(pixels) +
+         " pixels differ, by at most " + std::to_string(s.most) + ", first at (" +
+         std::to_string(s.first % width) + ", " + std::to_string(s.first / width) +
+         "): " + colour(a) + " against " + colour(b);
+}
+
+std::string SoundDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto format = [](const std::vector<uint8_t>& c) {
+    return std::to_string(LE(c, 0, 4)) + " Hz, " + std::to_string(LE(c, 4, 4)) + " channels, " +
+           std::to_string(LE(c, 8, 4)) + " bits";
+  };
+  if (format(a) != format(b)) return format(a) + " against " + format(b);
+  const auto samples = [](const std::vector<uint8_t>& c) {
+    std::vector<int16_t> out;
+    for (size_t at = kSoundHead; at < c.size(); at += 4)
+      out.push_back(static_cast<int16_t>(LE(c, at, 4)));
+    return out;
+  };
+  return RunDifference("sample", samples(a), samples(b));
+}
+
+// What sets two Contents of the file `name` apart, in words; empty when equal.
+std::string Difference(const std::string& name, const std::vector<uint8_t>& a,
+                       const std::vector<uint8_t>& b) {
+  if (a == b) return "";
+  if (a.empty() || b.empty())
+    return std::string(a.empty() ? "the first" : "the second") +
+           " is missing, empty or does not decode";
+  if (IsPicture(name)) return PictureDifference(a, b);
+  if (HasSuffix(name, ".wav")) return SoundDifference(a, b);
+  return RunDifference("byte", a, b);
+}
+
+TEST(ContentDifference, SaysWhatDiffersWhereFirstAndByHowMuch) {
+  const auto picture = [](uint32_t width, uint32_t height) {
+    std::vector<uint8_t> c;
+    PutLE(c, width, 4);
+    PutLE(c, height, 4);
+    c.resize(kPictureHead + 4 * width * height, 100);
+    return c;
+  };
+  const std::vector<uint8_t> plain = picture(3, 2);
+  EXPECT_EQ(Difference("a.png", plain, plain), "");
+  // As many pixels in another shape.
+  EXPECT_EQ(Difference("a.png", plain, picture(6, 1)), "size 3x2 against 6x1");
+  std::vector<uint8_t> touched = plain;
+  touched[kPictureHead + 4 * 4 + 1] = 103;
+  touched[kPictureHead + 4 * 5] = 99;
+  EXPECT_EQ(Difference("a.jpg", plain, touched),
+            "2 of 6 pixels differ, by at most 3, first at (1, 1): "
+            "100,100,100,100 against 100,103,100,100");
+
+  const auto sound = [](uint32_t rate, const std::vector<int>& samples) {
+    std::vector<uint8_t> c;
+    for (const uint32_t v : {rate, 1u, 16u}) PutLE(c, v, 4);
+    for (int s : samples) PutLE(c, static_cast<uint16_t>(s), 4);
+    return c;
+  };
+  EXPECT_EQ(Difference("a.wav", sound(22050, {0, 1}), sound(44100, {0, 1})),
+            "22050 Hz, 1 channels, 16 bits against 44100 Hz, 1 channels, 16 bits");
+  EXPECT_EQ(Difference("a.wav", sound(22050, {0, -5}), sound(22050, {0, 5, 0})),
+            "2 samples against 3; 1 of the first 2 differ, by at most 10, "
+            "first sample 1: -5 against 5");
+
+  EXPECT_EQ(Difference("a.mid", {1, 2}, {1, 2, 3}), "2 bytes against 3");
+  EXPECT_EQ(Difference("a.mid", {1, 2}, {}), "the second is missing, empty or does not decode");
+}
+
 TEST(AssetGenerator, RebuildsTheCommittedData) {
   const std::string first = MakeTempDir(), second = MakeTempDir();
   ASSERT_FALSE(first.empty());
@@ -435,10 +569,14 @@
     const std::vector<uint8_t> a = ReadFile(first + "/" + name);
     ASSERT_FALSE(a.empty());
     // Two runs on one machine use the same libraries: the very same bytes.
-    EXPECT_TRUE(a == ReadFile(second + "/" + name)) << "differs between two runs";
+    const std::vector<uint8_t> again = ReadFile(second + "/" + name);
+    EXPECT_TRUE(a == again) << "differs between two runs: " << RunDifference("byte", a, again);
     const std::vector<uint8_t> made = Content(first + "/" + name);
     ASSERT_FALSE(made.empty()) << "does not decode";
-    EXPECT_TRUE(made == Content("Data/" + name)) << "Data/ is stale: run skorvel-assetgen Data";
+    const std::vector<uint8_t> committed = Content("Data/" + name);
+    EXPECT_TRUE(made == committed) << "Data/ is stale: run skorvel-assetgen Data\n"
+                                   << "rebuilt against committed: "
+                                   << Difference(name, made, committed);
   }
   std::error_code ignored;
   std::filesystem::remove_all(first, ignored);
